copyUTFToPlainString gives too few question marks when its input is not well-formed UTF-8. A run of continuation bytes becomes a single '?', however long it is, and surplus continuation bytes after a complete character vanish without trace. Text in a single-byte encoding can therefore shrink to one '?', and different names can end up looking the same. Each byte that belongs to no character should give its own '?', including bytes of overlong forms and encoded surrogates. A character cut short should still give one '?', and well-formed text must convert exactly as it does today.

The weakness is in how copyUTFToPlainString skips the bytes behind a '?'. For any byte of 0x80 or above, it writes one '?', steps over that byte, and then keeps stepping while the next byte matches 10xxxxxx. It never asks what the first byte was or how many continuation bytes that byte allows. For well-formed UTF-8 this is enough, because a lead byte is followed by exactly its own continuation bytes and then by something else.

For anything else the loop swallows too much. Take the bytes B0 B1 B2, which are three capital letters in ISO-8859-5. The first byte produces a '?', the inner loop skips the other two, and the function returns 1 with "?" in dst. A name of three letters and a name of ten letters from the same byte range both come out as that one '?'.

The second case is a complete character with surplus bytes behind it. The bytes C3 A9 A9 41 hold an accented letter, a stray A9 and a capital A. Today the result is "?A" with a return value of 2, and nothing in the output shows that the extra byte was there. The function's contract is to replace what plain text cannot hold, not to drop it, so I treat this as wrong output.

What I want is a defined answer to the question of how many bytes one '?' stands for. If a byte starts a character, the '?' covers as many of that character's bytes as are actually present. If a byte cannot start a character, the '?' covers that byte alone. Decoders that substitute a replacement character for bad input commonly follow the same rule, so the result should not surprise anyone who knows them.

The smallest fix would be to derive a length from the high bits of the lead byte and cap the inner loop at that length. That cures both examples above, but it still accepts sequences that are not UTF-8. C0 80 would pass as a two-byte character, and ED A0 80, an encoded surrogate, as a three-byte one. If I am defining what counts as a character here, I prefer to use the real definition once instead of an approximation that needs a second correction later.

The real definition is small. Apart from the lead byte and the length, only the second byte ever has a restricted range, and it is restricted for just four lead bytes: E0, ED, F0 and F4. Every later byte is any value from 80 to BF. That fits a table of eight rows, kUTFLeadRanges, with the lead range, the length and the range of the second byte. I prefer the table to a chain of comparisons because it can be checked row by row against the Unicode standard.

Two helpers use the table. leadRangeOf finds the row for a byte, or returns nullptr for 80 to C1 and F5 to FF, which start no character. replacedLength returns 1 when there is no row or when the second byte is out of range. Otherwise it starts at 2 and counts further continuation bytes up to the length in the row. The loop in copyUTFToPlainString then writes one '?' and advances p by that result.

With the new rule, B0 B1 B2 gives "???" and a return value of 3, since none of the three bytes has a row. C3 A9 A9 41 gives "??A" and returns 3: C3 A9 is one complete character, the second A9 stands alone, and the A is copied. C0 80 now gives two question marks where it gave one, and ED A0 80 gives three. These are the visible differences, and they all concern malformed input.

Characters that are cut short need care, because they must not change. E2 82 followed by a capital A is the start of a euro sign with its last byte missing. Today it gives "?A". In replacedLength, 82 is a valid second byte and the A is no continuation byte, so the count stops at 2 and the result is again "?A". A lead byte directly before an ASCII character or before the end of the text gives a single '?' both before and after.

Reading must not run past the terminating NUL. replacedLength is called only for a byte of 0x80 or above, so p[1] is at worst the terminator itself. Zero lies outside every second-byte range in the table, which makes the function return 1 there. Each later byte is looked at only after the one before it has proved to be a continuation byte, so the count also stops at the terminator. The present loop has the same property through its 10xxxxxx test, and I want to keep it.

The buffer arithmetic stays as it is. The test written + 1 < capacity still guards every single byte written, and the terminator is still set after the loop. Malformed text can now produce more output than before, so it may reach the capacity earlier. It can never produce more than one output byte per input byte, though, because every step consumes at least one. A dst of strlen(src) + 1 bytes therefore always holds the full result, and I note that next to the loop condition.

For well-formed text the outcome is identical. Each valid character matches a row, its second byte is in range, and the count reaches the row's length, which is exactly the set of bytes that the old loop skipped. The signature and the handling of a null src or dst do not change either, so callers need no adaptation.

I make the helpers constexpr, which costs nothing at run time and allows a few static_assert checks beside the table. They cover a complete euro sign, one that is cut short, a stray continuation byte and an encoded surrogate. A wrong digit in one of the rows they touch then stops the build. They do not replace a test of the whole function, because they say nothing about capacity or about the bytes written to dst.

The unit tests for this class already compare the return value of copyUTFToPlainString with an expected length. Cases worth adding there are B0 B1 B2 with length 3, C3 A9 A9 41 with length 3, and E2 82 41 with length 2, each with the expected text. A case with malformed input and a small capacity would pin down the cut as well. It still has to be checked that no existing case relies on a run of stray bytes collapsing to one '?'; that is probably not so, since the documented contract speaks only of characters.

@@ -3,7 +3,9 @@
  * values. Each add* and setError call goes through log, which appends to messages_, sets hasError_
  * for errors and passes the stored message to the listener. setError also keeps the first error
  * text in error_, and clearMessages resets all three. The static helpers build and test the NA bit
- * pattern, copy C strings with malloc and free, and reduce UTF-8 to ASCII.
+ * pattern, copy C strings with malloc and free, and reduce UTF-8 to ASCII. That reduction checks
+ * the input against the well-formed UTF-8 sequences, so that malformed bytes stay visible in the
+ * result instead of merging into a neighbouring character.
  */
 #include "qmxbase/QMXObj.h"
 
@@ -18,12 +20,77 @@
 // R marks NA as a quiet NaN whose low 32-bit word is 1954.
 constexpr std::uint32_t kNAPayload = 1954;
 
+// Written to plain text in place of a non-ASCII character or a malformed byte.
+constexpr char kPlainReplacement = '?';
+
+// Every UTF-8 byte after the lead byte lies in this range; some lead bytes narrow it further for
+// the second byte.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// A range of lead bytes whose characters have the same length in bytes and allow the same second
+// bytes.
+struct UTFLeadRange {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. 80..C1 and F5..FF are absent
+// because no character starts with them.
+constexpr UTFLeadRange kUTFLeadRanges[] = {
+    {0xC2, 0xDF, 2, kContinuationFirst, kContinuationLast},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationLast},  // below A0: overlong
+    {0xE1, 0xEC, 3, kContinuationFirst, kContinuationLast},
+    {0xED, 0xED, 3, kContinuationFirst, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, kContinuationFirst, kContinuationLast},
+    {0xF0, 0xF0, 4, 0x90, kContinuationLast},  // below 90: overlong
+    {0xF1, 0xF3, 4, kContinuationFirst, kContinuationLast},
+    {0xF4, 0xF4, 4, kContinuationFirst, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 // memcpy reads the bit pattern without accessing a double through an integer type.
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
+
+// The row of kUTFLeadRanges that holds `byte`, or nullptr when no multi-byte character starts
+// with it.
+constexpr const UTFLeadRange* leadRangeOf(unsigned char byte) {
+  for (const UTFLeadRange& range : kUTFLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The number of bytes at `p` that one replacement stands for; *p must be a non-ASCII byte of a
+// NUL-terminated string. A character counts with all of its bytes, a character that is cut short
+// with the bytes that are there, and a byte that starts no character counts alone.
+constexpr int replacedLength(const unsigned char* p) {
+  const UTFLeadRange* range = leadRangeOf(*p);
+  if (!range) return 1;
+  // The terminating NUL is in no range, so neither this test nor the loop reads past it.
+  if (p[1] < range->secondFirst || p[1] > range->secondLast) return 1;
+  int length = 2;
+  while (length < range->length && p[length] >= kContinuationFirst &&
+         p[length] <= kContinuationLast)
+    ++length;
+  return length;
+}
+
+// Checked at compile time: a slip in the rows used here stops the build.
+constexpr unsigned char kEuroSign[] = {0xE2, 0x82, 0xAC, 0};
+constexpr unsigned char kCutEuroSign[] = {0xE2, 0x82, 'A', 0};
+constexpr unsigned char kStrayBytes[] = {0xB0, 0xB1, 0};
+constexpr unsigned char kSurrogate[] = {0xED, 0xA0, 0x80, 0};
+static_assert(replacedLength(kEuroSign) == 3);
+static_assert(replacedLength(kCutEuroSign) == 2);
+static_assert(replacedLength(kStrayBytes) == 1);
+static_assert(replacedLength(kSurrogate) == 1);
 
 }  // namespace
 
@@ -128,25 +195,25 @@
   std::free(text);
 }
 
+// Malformed input is not an error: each byte that belongs to no character gives its own '?', so
+// text in another encoding keeps a visible trace of every such byte.
 long QMXObj::copyUTFToPlainString(const char* src, char* dst, long capacity) {
   if (!dst || capacity <= 0) return 0;
   long written = 0;
   if (src) {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
     // The test written + 1 < capacity leaves room for the terminator: a capacity of 4 copies at
-    // most 3 bytes.
+    // most 3 bytes. Each step writes one byte and reads at least one, so a capacity of
+    // strlen(src) + 1 always holds the whole result.
     while (*p && written + 1 < capacity) {
       if (*p < 0x80) {
         dst[written++] = static_cast<char>(*p++);
         continue;
       }
-      // One '?' per UTF-8 sequence: skip the lead byte and its continuation bytes.
-      dst[written++] = '?';
-      ++p;
-      // Continuation bytes match 10xxxxxx. The terminating NUL fails this test, so the skip stops
-      // at the end; for example C3 A9 gives one '?'.
-      while ((*p & 0xC0) == 0x80)
-        ++p;
+      // One '?' per character or malformed byte: C3 A9 gives one '?', and C3 A9 A9 gives two
+      // because the last byte belongs to no character.
+      dst[written++] = kPlainReplacement;
+      p += replacedLength(p);
     }
   }
   dst[written] = '\0';
